Lit strand sheets lose their tangent wherever they pinch. When two neighbouring strands share a point, or a strand has segments of zero length, the affected vertices get a zero tangent, although the quad may still cover visible area. A fan that closes at its roots is the obvious case, and lighting that relies on the tangent has nothing to work with there. On a lit sheet, give every quad that still has area a usable tangent at all four corners, taken from the nearest sensible part of the same band. Edges with a direction of their own must keep today's tangents.

Today each quad works out its own tangents. With `along` set it takes the two segments on the strands, from `p2` to `p0` and from `p3` to `p1`. Otherwise it takes the two edges across the band, from `p0` to `p1` and from `p2` to `p3`. Each difference goes through `tangentOf`, which normalises it with `sheetUnitOrSame` and multiplies it by `sign`. The two vertices on an edge share the result.

The problem is the short-edge branch in `sheetUnitOrSame`. A vector shorter than 1.1920929e-7 comes back unscaled, which rightly avoids a division by zero, but the caller never learns that it received no direction. The near-zero vector is multiplied by `sign` and passed on as if it were a tangent. The existing comment even says so: a zero edge becomes three bytes of 128, and 128 is how `sheetUnitByte` stores 0.

That would be harmless if such quads had no area, but a quad needs only one of its two edges to be open. Take a fan without `along`, with `p0` and `p1` both at (0, 0, 0), `p2` at (-1, 1, 0) and `p3` at (1, 1, 0), and let `sign` be 1. This quad is a real triangle on screen. Its far edge has the tangent (1, 0, 0), stored as 255, 128, 128, while both root vertices store 128, 128, 128. The interpolated tangent therefore shrinks to nothing towards the root.

The simplest remedy is to let an empty edge copy the opposite edge of the same quad. That handles the fan above, but it gives poor results at a pinch in the middle of a sheet. The pinched edge belongs to two quads, and each of them would copy from its own far side, so the same grid point would get two different tangents. Where two strands cross, those tangents would even be opposed, and a lighting seam would appear exactly at the pinch.

I prefer to choose the tangents once per band, before any of its quads are written. Without `along`, a band has one edge per point, so there are `n` edges in a row. With `along`, each of its two strands has `n - 1` segments in a row. In both cases the job is the same: walk a line of edges, normalise those that have a direction, and fill the others from the nearest edge that has one. Without `along`, both quads that meet at a point then read the same entry.

The edge helper therefore has to report whether it found a direction, so it returns a bool and writes the tangent through a reference. It keeps the same epsilon and the same arithmetic: the difference is divided by its length and then multiplied by `sign`. I write the test as `!(l < 1.1920929e-7f)` so that a NaN length still goes down the dividing path, as it does now. An edge with a direction therefore produces the bytes it produces today.

The fill needs only one forward pass and one index, `open`, which marks the first edge that still lacks a tangent. When a directed edge turns up, every waiting edge copies either the last directed edge before the gap or the new one, whichever is nearer. If edges 1 and 5 have directions, edges 2 and 3 copy edge 1, and edge 4 copies edge 5. Edge 3 is equally far from both, and the tie goes to the earlier edge. Edges left over at the end copy the last directed one.

I copy rather than average across a gap. Where strands cross, the edges on the two sides point in opposite directions, and their mean would be the very zero vector I want to avoid. Copying always yields a vector that was normalised, so its length is right whatever the shape of the pinch. The price is a jump in direction somewhere inside a long gap, but across the band a gap only consists of edges whose strands coincide, so there is little surface there to show it.

The `along` case needs one more step. A strand can collapse to a single point while its neighbour stays extended, and the band between them is then a set of visible triangles. No segment of the collapsed strand has a direction, so the walk along that strand reports false. In that case I copy the neighbour's whole line, segment by segment. For a collapsed strand beside one that runs from (1, 0, 0) to (1, 1, 0), the segment goes back towards the root and gives (0, -1, 0) with `sign` 1, and both strands now get it.

What remains neutral is a band in which nothing has a direction. Without `along` the two strands coincide at every point, and with `along` both strands are single points. Either way the quads have no area, so the three bytes of 128 do no harm, and I see no reason to invent an axis for them. This also means that a sheet whose points all coincide gives the same bytes as before. No quad is dropped because of a pinch, so the number of primitives does not depend on this work.

Unlit sheets do not store a tangent, because `put` uses its tangent argument when `lit` is set. At present the square roots are taken for them anyway. I lay out the band's tangents only for lit sheets, so unlit ones skip that work. For lit sheets the amount of normalising does not grow: with `along` a band still needs two segments per quad, and without it a band needs `n` edges where it used to normalise each inner edge twice.

The storage is two lines of 256 `vector4`, about 8 KB on the stack. The size follows `byStrand` and `byPoint`, which already rely on the counts being bytes. A heap buffer would be out of place in a draw routine. I also don't want to take more of the caller's grid block, because `strandGridBytes` fixes its size and other code allocates by it. In the quad loop, `p0` is the one corner still needed, since the sort key is taken from the first corner.

`buildStrandSheetPrims` is static, and a benchmark and the strand tests call it directly, so its signature and parameters have to stay as they are. Those callers should notice a difference only for lit grids that contain a pinched edge next to a directed one. Any existing expectation of 128, 128, 128 for such an edge would conflict with the wanted behaviour, which still has to be checked. I also don't touch the normals: how they behave at a pinch is a separate question.

A test should pin the fan first: with `sign` 1 the root vertices must store 255, 128, 128 instead of three times 128. A pinch in the middle of a band should give the same tangent bytes in both quads that share it, and two strands crossing should give a full-length tangent there. With `along`, a collapsed strand should match its neighbour, on whichever side of the band it lies. A fully collapsed sheet should keep its neutral bytes, and a regular sheet should compare equal byte for byte with today's output, including with `sign` at -1.

@@ -27,12 +27,35 @@
 // 255. Input outside -1 to 1 would leave the byte range.
 uint8_t sheetUnitByte(float c) { return uint8_t(int32_t(128.0f + 127.5f * c)); }
 
-// A vector shorter than float epsilon is returned unscaled, which avoids dividing by zero. A zero
-// edge therefore ends up as three bytes of 128 in the vertex.
-vector4 sheetUnitOrSame(float x, float y, float z) {
+// Writes the unit direction between two points times sign. Points closer than float epsilon have
+// no direction: their difference is written unscaled, which avoids dividing by zero, and the
+// result is false. Stored in a vertex, such a tangent is three bytes of 128.
+bool sheetEdgeTangent(vector4& out, const vector4& from, const vector4& to, float sign) {
+    const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
     const float l = std::sqrt(x * x + y * y + z * z);
-    if (l < 1.1920929e-7f) return {x, y, z, 0.0f};
-    return {x / l, y / l, z / l, 0.0f};
+    const bool directed = !(l < 1.1920929e-7f);
+    const float d = directed ? l : 1.0f;
+    out = {x / d * sign, y / d * sign, z / d * sign, 0.0f};
+    return directed;
+}
+
+// The tangents of a line of count edges, edge i going from from[i] to to[i]. An edge without a
+// direction copies the nearest edge of the line that has one, the earlier of two equally near.
+// Returns false when no edge has a direction; the tangents are then all close to zero.
+bool sheetLineTangents(vector4* out, const vector4* from, const vector4* to, uint32_t count, float sign) {
+    uint32_t open = 0;   // the first edge still without a tangent
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!sheetEdgeTangent(out[i], from[i], to[i], sign)) continue;
+        // With directions at edges 1 and 5, edges 2 and 3 copy edge 1 and edge 4 copies edge 5.
+        for (uint32_t k = open; k < i; ++k) {
+            const bool earlier = open > 0 && k - (open - 1) <= i - k;
+            out[k] = earlier ? out[open - 1] : out[i];
+        }
+        open = i + 1;
+    }
+    if (open == 0) return false;
+    for (uint32_t k = open; k < count; ++k) out[k] = out[open - 1];
+    return true;
 }
 
 // Coordinate k of m steps from a to b, the last exactly b.
@@ -83,7 +106,8 @@
 
 // Turns a filled grid into quads. The memory behind grid must have the size strandGridBytes gives,
 // because normals and faces are written after the positions. Fewer than two strands or points make
-// no quad, and a negative sort key drops the whole sheet.
+// no quad, and a negative sort key drops the whole sheet. Where a lit sheet is pinched, its
+// vertices borrow the tangent of the nearest open part of their band.
 void cParticleGenerator::buildStrandSheetPrims(ParticleDrawFrame& f, const ParticleHeader* p, vector4* grid,
                                                const int16_t* rect, const StrandSheetParams& q) {
     const auto* s = static_cast<const StrandParticle*>(p);
@@ -115,10 +139,6 @@
     sheetPut16(base, 22, alpha - 32768u);
     base[27] = uint8_t(s->mFlipV + 128);
     base[31] = uint8_t(p->mFlags >> 16);
-    auto tangentOf = [&](const vector4& from, const vector4& to) {
-        const vector4 d = sheetUnitOrSame(to.x - from.x, to.y - from.y, to.z - from.z);
-        return vector4{d.x * sign, d.y * sign, d.z * sign, 0.0f};
-    };
     // Texture coordinates by strand and by point (counts are bytes).
     int16_t byStrand[256], byPoint[256];
     // Coordinates are stored as 4096ths, so 0.5 becomes 2048 and 1.0 becomes 4096. With along set,
@@ -142,6 +162,25 @@
             v[24] = sheetUnitByte(N.x), v[25] = sheetUnitByte(N.y), v[26] = sheetUnitByte(N.z);
         }
     };
+    // The edge tangents of the band between strands a and a + 1. They follow u in the direction it
+    // was laid out before any mirroring. With along set, line 0 holds the segments of strand a and
+    // line 1 those of strand a + 1, segment i going from point i + 1 back to point i. Otherwise
+    // line 0 holds the edges from strand a to a + 1 by point, and line 1 is unused.
+    vector4 line[2][256];
+    auto layBandTangents = [&](uint32_t a) {
+        const vector4 *A = grid + a * n, *B = A + n;
+        if (!along) {
+            // Without any direction the two strands coincide and their quads have no area, so the
+            // result needs no check.
+            sheetLineTangents(line[0], A, B, n, sign);
+            return;
+        }
+        const bool first = sheetLineTangents(line[0], A + 1, A, n - 1, sign);
+        const bool second = sheetLineTangents(line[1], B + 1, B, n - 1, sign);
+        // A strand shrunk to one point still bounds visible triangles, so it takes the tangents of
+        // the other strand.
+        if (first != second) std::memcpy(line[first ? 1 : 0], line[first ? 0 : 1], (n - 1) * sizeof(vector4));
+    };
     auto put = [&](uint8_t* out, const uint8_t (&v)[32], const vector4& tangent) {
         // A lit vertex takes its first 28 bytes from the prepared record. Its tangent depends on
         // the quad, so bytes 28 to 30 are added only here.
@@ -162,25 +201,21 @@
     for (uint32_t a = 0; a + 1 < S && !f.mFull; ++a) {
         prepare(rec[0][0], a, 0);
         prepare(rec[0][1], a + 1, 0);
+        // Unlit vertices store no tangent.
+        if (lit) layBandTangents(a);
         for (uint32_t j = 1; j < n && !f.mFull; ++j) {
             // The two slots swap roles with the parity of j. Both prepare calls must stay ahead of
             // the continues below, or the next quad would read stale records from its was slot.
             const uint32_t was = (j - 1) & 1, now = j & 1;
             prepare(rec[now][0], a, j);
             prepare(rec[now][1], a + 1, j);
-            const vector4 &p0 = grid[a * n + j - 1], &p1 = grid[(a + 1) * n + j - 1];
-            const vector4 &p2 = grid[a * n + j], &p3 = grid[(a + 1) * n + j];
-            vector4 t[4];
-            // The tangent follows u in the direction it was laid out before any mirroring: from
-            // point j back to j - 1 with along set, otherwise from strand a to a + 1. The two
-            // vertices on one such edge share it.
-            if (along) {
-                t[0] = t[2] = tangentOf(p2, p0);
-                t[1] = t[3] = tangentOf(p3, p1);
-            } else {
-                t[0] = t[1] = tangentOf(p0, p1);
-                t[2] = t[3] = tangentOf(p2, p3);
-            }
+            const vector4& p0 = grid[a * n + j - 1];
+            // The two vertices on one edge share its tangent: those of one strand with along set,
+            // otherwise those of one point. Only lit sheets have filled the lines.
+            const vector4& t0 = line[0][j - 1];
+            const vector4& t1 = along ? line[1][j - 1] : t0;
+            const vector4& t2 = along ? t0 : line[0][j];
+            const vector4& t3 = along ? t1 : t2;
             int32_t key = q.mSortKey;
             // With the depth marker set, each quad is sorted by its own first corner, so parts of
             // one sheet can sort apart.
@@ -193,10 +228,10 @@
             auto* out = static_cast<uint8_t*>(takeParticleVertices(f, 128));
             if (!out) continue;
             // Vertex order is both strands at point j - 1, then both at point j.
-            put(out, rec[was][0], t[0]);
-            put(out + 32, rec[was][1], t[1]);
-            put(out + 64, rec[now][0], t[2]);
-            put(out + 96, rec[now][1], t[3]);
+            put(out, rec[was][0], t0);
+            put(out + 32, rec[was][1], t1);
+            put(out + 64, rec[now][0], t2);
+            put(out + 96, rec[now][1], t3);
             recordParticlePrim(f, p, 3, 0, out, 4, 6, key);
         }
     }
